Reading a type accepts parts that EXPRESS doesn't allow in that place. `SET OF UNIQUE IfcLabel` is read as a set marked unique, although only LIST and ARRAY can have UNIQUE. `BOOLEAN(3)`, `INTEGER FIXED` and `REAL(6) FIXED` are read as plain basic types, and the extra part vanishes without a word, so a mistake in a schema or in an edited table goes unnoticed. Such a type should fail with the line, the word and the part it can't have. Widths on STRING, BINARY and REAL, and FIXED on STRING and BINARY, should still be read and dropped as today.

The reader treats all basic types alike and all kinds of aggregate alike. Once `readTypeReference` has taken one of the seven words in `basicTypes`, it calls `skipWidth`, which takes an optional number in parentheses and then an optional FIXED, whatever the word was. `readAggregate` does the same with UNIQUE: it asks `tokens.accept("UNIQUE")` behind the OF of any kind. Neither function checks the part against the word that came before it, so neither tells a valid part from a misplaced one.

That matters most for the basic types, because the part is thrown away. With `BOOLEAN(3) FIXED` the present lines store the name "BOOLEAN", skip the parenthesis, the 3 and FIXED, and return a value equal to the one for plain `BOOLEAN`. Nothing later can notice, since the `TypeReference` holds no trace of it. With UNIQUE the damage is different: `SET [1:?] OF UNIQUE IfcLabel` gives an `Aggregate` with kind set, lower 1, no upper bound and `unique` true. The schema table documents that flag as belonging to LIST or ARRAY, so this is a value that it doesn't provide for.

The rules of EXPRESS are small. UNIQUE belongs to LIST and ARRAY; a SET has no duplicates anyway, and a BAG exists to allow them. STRING and BINARY take a width and may be FIXED. REAL takes a number in parentheses too, its precision, but never FIXED. NUMBER, INTEGER, BOOLEAN and LOGICAL take neither. These are facts about the words, so I want them to stand beside the words, in the two arrays that the file already has.

So `basicTypes` becomes an array of `BasicType`, a word with a `Width` that is `none`, `plain` or `fixable`, and `aggregateKinds` becomes an array of `AggregateKind`, a word with `takesUnique`. The alternative is to compare names inside `skipWidth` and `readAggregate`, something like a test for "STRING" or "BINARY". That would put the same words in a second place, and someone who looks at the list of types would not see that the rules exist. With the tables, the question of what a word may have is answered in the line that names it.

Both searches currently use `std::find_if` with a lambda that calls `tokens.accept`, which depends on the search ending at the first word taken. With entries instead of bare words the two would grow in the same way, so I put the search into one helper, `acceptEntry`, which returns a pointer to the entry or `nullptr`. The remark that the search ends with the first fitting word moves there. The kind is still the index in `aggregateKinds`, now computed from `data()`, so the order of that array must continue to follow `Aggregate::Kind`, and its comment still says so.

For the failure itself I could simply not take the misplaced part and let the caller stumble over it. For `INTEGER(5)` the caller would then probably complain that it expected a semicolon or the end of the text and found a parenthesis. That is an error, but it doesn't say what is wrong, and it relies on each caller checking what follows. For UNIQUE it would be worse, because `identifier` comes next and might take the word UNIQUE as the name of the type. A direct failure is clearer in both cases.

The small function `refuse` does this. It looks with `tokens.at`, which takes nothing, and calls `tokens.fail` if the part comes next. Looking before taking is important, because `fail` reports the line of the token that comes next. If UNIQUE had already been accepted and the type name stood on the following line, the message would point one line too far. The text names the word and the part, as in "SET takes no 'UNIQUE'", with the line put in front by the reader.

Under the new lines, `SET [1:?] OF UNIQUE IfcLabel` reads the bounds and the OF as before and then fails with that message. `BOOLEAN(3) FIXED` fails at the parenthesis with "BOOLEAN takes no '('", before the number is read. `REAL(6) FIXED` gets past the parenthesis, because its entry is `plain`, and fails with "REAL takes no 'FIXED'". `STRING(22) FIXED` still gives the name "STRING" and nothing else. A lower-case `boolean(3)` also gets the message with "BOOLEAN", since the word comes from the table.

One leniency stays on purpose. The comment on `skipWidth` says that FIXED is taken also without a width, so `STRING FIXED` is a known and intended case, and I don't want to break input that passes by design. The new check therefore asks only whether the type can be FIXED at all, not whether a width came before it. A name that isn't a basic type never reaches `skipWidth`, so whatever follows it is left to the caller exactly as now.

The writer needs only to take `.word` from the entry, and its output is the same. The remark at the top of the file does need care, however. It says that whatever `writeTypeReference` writes reads back as an equal value, and that no longer holds for a SET or BAG that someone marks unique in code, since the writer still puts UNIQUE there and the reader now refuses it. For values that came from the reader it does hold, so the remark should say that. I don't make the writer drop the flag, because that would silently change a value, which is the very thing this work is meant to stop.

`isBasicType` is used by the schema check as well, so its answer must not move. It compares the name with the word of each entry, still with regard to case, and the seven words are the same. The schema importer and the reader of the table both call `readTypeReference`, and inverse attributes go through it too, so all of them get the stricter reading without a change of their own. A table written by the program contains no widths, so apart from the EXPRESS texts that the importer reads, the new width checks can only concern tables edited by hand.

A test should pin down both sides of each rule. UNIQUE should be accepted behind LIST and ARRAY and refused behind SET and BAG. A number in parentheses should pass for STRING, BINARY and REAL and fail for the other four, and FIXED should pass for STRING and BINARY, with and without a width, and fail for the other five. At least one case should break the line just behind the misplaced part and check the reported line number, because that is what the look ahead protects. A round trip of a `LIST [1:?] OF UNIQUE` type would show that the writer still finds the right word for the kind.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the TypeReference and InverseAttribute values of the schema table with a
  * TokenReader. readTypeReference takes aggregate levels until none comes, then either a basic type
- * word, whose width it drops, or a name. readInverseAttribute builds on it. writeTypeReference
- * always writes the bounds, so what it writes reads back as an equal value.
+ * word, whose width it drops, or a name. UNIQUE behind a kind of aggregate, and a width or FIXED
+ * behind a basic type, fail where EXPRESS doesn't have them; the two tables below tell where it
+ * does. readInverseAttribute builds on it. writeTypeReference always writes the bounds, so a value
+ * that was read here and is written reads back as an equal one.
  */
 #include "Schema/TypeSyntax.h"
 
@@ -15,10 +17,43 @@
 namespace qor::schema {
 namespace {
 
-constexpr std::array<const char*, 7> basicTypes = {"REAL",    "NUMBER",  "INTEGER", "STRING",
-                                                   "BOOLEAN", "LOGICAL", "BINARY"};
+// What may stand behind the word of a basic type: nothing, a number as in `REAL(6)`, or also FIXED
+// as in `STRING(22) FIXED`.
+enum class Width { none, plain, fixable };
+
+struct BasicType {
+  const char* word;
+  Width width;
+};
+
+struct AggregateKind {
+  const char* word;
+  bool takesUnique;
+};
+
+constexpr std::array<BasicType, 7> basicTypes = {{{"REAL", Width::plain},
+                                                  {"NUMBER", Width::none},
+                                                  {"INTEGER", Width::none},
+                                                  {"STRING", Width::fixable},
+                                                  {"BOOLEAN", Width::none},
+                                                  {"LOGICAL", Width::none},
+                                                  {"BINARY", Width::fixable}}};
 // In the order of Aggregate::Kind.
-constexpr std::array<const char*, 4> aggregateKinds = {"LIST", "SET", "ARRAY", "BAG"};
+constexpr std::array<AggregateKind, 4> aggregateKinds = {
+    {{"LIST", true}, {"SET", false}, {"ARRAY", true}, {"BAG", false}}};
+
+// accept takes the first word that fits and ends the search; nullptr when none does.
+template <typename Entry, std::size_t size>
+const Entry* acceptEntry(TokenReader& tokens, const std::array<Entry, size>& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return tokens.accept(entry.word); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Fails when `part` comes next. It is not taken before, so that the message gets its line.
+void refuse(const TokenReader& tokens, const char* part, const char* word) {
+  if (tokens.at(part)) tokens.fail(std::string(word) + " takes no '" + part + "'");
+}
 
 // Without brackets the bounds stay those of Aggregate, [0:?]; `[3:1]` fails.
 void readBounds(TokenReader& tokens, Aggregate& aggregate) {
@@ -33,33 +68,36 @@
 }
 
 bool readAggregate(TokenReader& tokens, std::vector<Aggregate>& aggregates) {
-  // accept takes the first word that fits and ends the search; its index in aggregateKinds is the
-  // kind.
-  const auto kind = std::find_if(aggregateKinds.begin(), aggregateKinds.end(),
-                                 [&](const char* word) { return tokens.accept(word); });
-  if (kind == aggregateKinds.end()) return false;
+  // The index of the entry in aggregateKinds is the kind.
+  const AggregateKind* kind = acceptEntry(tokens, aggregateKinds);
+  if (!kind) return false;
   Aggregate aggregate;
-  aggregate.kind = static_cast<Aggregate::Kind>(kind - aggregateKinds.begin());
+  aggregate.kind = static_cast<Aggregate::Kind>(kind - aggregateKinds.data());
   readBounds(tokens, aggregate);
   tokens.expect("OF");
+  if (!kind->takesUnique) refuse(tokens, "UNIQUE", kind->word);
   aggregate.unique = tokens.accept("UNIQUE");
   aggregates.push_back(aggregate);
   return true;
 }
 
-// `STRING(255) FIXED` loses both parts; FIXED is taken also without a width.
-void skipWidth(TokenReader& tokens) {
+// `STRING(255) FIXED` loses both parts; FIXED is taken also without a width. A part that the type
+// can't have fails instead of getting lost.
+void skipWidth(TokenReader& tokens, const BasicType& basic) {
+  if (basic.width == Width::none) refuse(tokens, "(", basic.word);
   if (tokens.accept("(")) {
     tokens.number();
     tokens.expect(")");
   }
+  if (basic.width != Width::fixable) refuse(tokens, "FIXED", basic.word);
   tokens.accept("FIXED");
 }
 
 }  // namespace
 
 bool isBasicType(const std::string& name) {
-  return std::find(basicTypes.begin(), basicTypes.end(), name) != basicTypes.end();
+  return std::any_of(basicTypes.begin(), basicTypes.end(),
+                     [&](const BasicType& basic) { return basic.word == name; });
 }
 
 TypeReference readTypeReference(TokenReader& tokens) {
@@ -67,14 +105,13 @@
   // `LIST [1:?] OF SET OF IfcLabel` pushes the LIST, then the SET, outermost first.
   while (readAggregate(tokens, type.aggregates)) {
   }
-  const auto basic = std::find_if(basicTypes.begin(), basicTypes.end(),
-                                  [&](const char* word) { return tokens.accept(word); });
-  if (basic == basicTypes.end()) {
+  const BasicType* basic = acceptEntry(tokens, basicTypes);
+  if (!basic) {
     type.name = tokens.identifier("a type");
   } else {
     // The table's spelling is stored, so `real` becomes "REAL", which isBasicType then finds.
-    type.name = *basic;
-    skipWidth(tokens);
+    type.name = basic->word;
+    skipWidth(tokens, *basic);
   }
   return type;
 }
@@ -94,7 +131,7 @@
 
 void writeTypeReference(std::ostream& out, const TypeReference& type) {
   for (const Aggregate& aggregate : type.aggregates) {
-    out << aggregateKinds[static_cast<std::size_t>(aggregate.kind)] << " [" << aggregate.lower
+    out << aggregateKinds[static_cast<std::size_t>(aggregate.kind)].word << " [" << aggregate.lower
         << ':';
     if (aggregate.upper) {
       out << *aggregate.upper;
